When `PyrelSmallAlloc` is set up with a small growth size, a request that no existing page can serve may need a larger block than a growth page can ever offer. `Alloc` still takes a new page from the parent allocator, finds nothing suitable in it and returns null, leaving the useless page behind. Repeating the request costs another page each time, so a failing request slowly drains the effects pool. Such a request should still return null, but without taking any memory from the parent. Requests that a growth page can serve must behave as before.

When the existing pages have nothing for a block of `s` bytes, `PyrelSmallAlloc::Alloc` calls `PageCreate(mGrowthSize)` and then tries `BinSplitAlloc(s)` once more. The comment above that last call admits that it can still fail when the new page has no block of `s` bytes. In that case `Alloc` returns null, and nothing in it gives the page back. The page came from the parent allocator through `PyrelTaggedAlloc`, so a failed request has still consumed memory. The next identical request finds nothing again and creates another page. A page is probably handed back only when its last block is freed, which does not help a page that never gave out a block.

The limit is not simply the size of the free area, because `BinsBuild` decides how that area is cut. Zones above 262 bytes start with blocks of 254, zones of 256 to 262 bytes are halved, and smaller zones become one block. Suppose the growth size leaves 258 free bytes between the end markers. `BinsBuild` computes `first` as 130 and links blocks of 130 and 128. A request with `s` equal to 202 therefore fails even on an untouched page, although 258 contiguous bytes are free. Today two such requests return null twice and take two pages.

I want `Alloc` to know the answer before it calls the parent. It needs two facts: how large the data area of a growth page is, and the largest block that `BinsBuild` makes from it. Both rules already exist, one inside `PageCreate` and one inside `BinsBuild`, so I move each into a small helper and let the old place use it too. Repeating the cutting rule in `Alloc` would be shorter, but the two copies could drift apart and the check would then refuse good requests or accept hopeless ones.

`FirstCut` returns the size of the first block cut from a zone, and `BinsBuild` becomes a loop that links that block and continues with the rest. The first block is also the largest. It is 254 for zones above 262, the rounded-up half for 256 to 262, and the whole zone otherwise. The layout stays the same: 262 still gives 132 and then 130, 258 still gives 130 and 128, and 264 still gives 254 and 10. A remainder below `kMinBlock` is still not linked.

`PageDataSize` holds the arithmetic from `PageCreate`: the minimum size test, the rounding to even and the cap at 0xFFFE. It returns 0 where `PageCreate` returned null for a page that is too small. The header size becomes `kPageHeader`, because both the helper and the line that sets `pg->data` need it. `Alloc` subtracts the two end markers from the data size and compares `FirstCut` of the result with `s`. With 258 free bytes, 202 is refused without a parent call, while `s` equal to 102 passes because 130 is enough.

The obvious alternative is to create the page, try the split and return the page if that fails. It would stop the loss, but every hopeless request would still allocate and free in the parent, and it could fail for lack of memory when the answer is already known. Making the growth page larger to suit the request would turn a null into a success and ignore the configured growth size. Changing the cut to keep 254 bytes out of 256 to 262 is no better, since the scrap is usually below `kMinBlock`.

The zero case needs care, because subtracting the end markers from a data size of 0 would wrap around to a huge zone. `Alloc` therefore tests for 0 first. This matches the null that `PageCreate` gives for the same size. Once the check passes, the new page contains a block of at least `s` bytes, so the final `BinSplitAlloc` succeeds.

Callers such as the effect text code, which copies strings into these blocks, still get null for the same hopeless requests. A test should use a growth size whose free area is too small for the request, fill the first page, repeat the failing request and check that `PageCount` does not change. It should then make a smaller request that does fit and see one page added. A free area between 256 and 262 bytes deserves its own case, because there the halving rather than the total size sets the limit.

@@ -170,6 +170,17 @@
 namespace {
 using Page = PyrelSmallAlloc::sLSAPage;
 
+constexpr unsigned kPageHeader = unsigned((sizeof(Page) + 7) & ~std::size_t(7));
+
+// The data area of a page of the given size, end markers included; 0 when no block would fit.
+unsigned PageDataSize(unsigned size) {
+  if (size < kPageHeader + 2 * kEndBlock + kMinBlock) return 0;
+  // Kept even, and below 64 KB because offsets are 16 bits; anything above that in a larger page
+  // goes unused.
+  const unsigned dataSize = (size - kPageHeader) & ~1u;
+  return dataSize > 0xFFFEu ? 0xFFFEu : dataSize;
+}
+
 // Read byte by byte, low byte first, because the links inside a block sit at odd addresses.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Put16(uint8_t* p, uint16_t v) {
@@ -212,22 +223,23 @@
   if (next) Put16(pg->data + next + 1, prev);
 }
 
+// The size of the first block cut from a free zone, which is also the largest one it yields.
+unsigned FirstCut(unsigned zone) {
+  // 262 is 254 + 8: above it, cutting off a full block always leaves enough for another valid one.
+  if (zone > 262) return kMaxBlock;
+  // Zones of 256 to 262 bytes are halved, as 254 could leave a scrap too small to bin. 258
+  // becomes 130 and 128, both even.
+  if (zone > kMaxBlock) return (zone / 2 + 1) & ~1u;
+  return zone;
+}
+
 // Cuts a free zone into binned blocks of at most 254 bytes.
 void BinsBuild(Page* pg, unsigned off, unsigned size) {
-  // 262 is 254 + 8: above it, cutting off a full block always leaves enough for another valid one.
-  while (size > 262) {
-    BinLink(pg, uint16_t(off), kMaxBlock);
-    off += kMaxBlock;
-    size -= kMaxBlock;
-  }
-  if (size > kMaxBlock) {
-    // Zones of 256 to 262 bytes are halved, as 254 could leave a scrap too small to bin. 258
-    // becomes 130 and 128, both even.
-    unsigned first = (size / 2 + 1) & ~1u;
-    BinLink(pg, uint16_t(off), first);
-    BinLink(pg, uint16_t(off + first), size - first);
-  } else if (size >= kMinBlock) {
-    BinLink(pg, uint16_t(off), size);
+  while (size >= kMinBlock) {
+    const unsigned cut = FirstCut(size);
+    BinLink(pg, uint16_t(off), cut);
+    off += cut;
+    size -= cut;
   }
 }
 
@@ -249,18 +261,13 @@
 }
 
 PyrelSmallAlloc::sLSAPage* PyrelSmallAlloc::PageCreate(unsigned int size) {
-  // Offsets are 16 bits, so a page's data area stays below 64 KB.
-  const unsigned header = unsigned((sizeof(sLSAPage) + 7) & ~std::size_t(7));
-  if (size < header + 2 * kEndBlock + kMinBlock) return nullptr;
-  unsigned dataSize = (size - header) & ~1u;
-  // Keeps the area even and its offsets within 16 bits; anything above that in a larger page goes
-  // unused.
-  if (dataSize > 0xFFFE) dataSize = 0xFFFE;
+  const unsigned dataSize = PageDataSize(size);
+  if (!dataSize) return nullptr;
   void* mem = PyrelTaggedAlloc(mpAllocator, size, "Pyrel::SmallAlloc::Page");
   if (!mem) return nullptr;
   auto* pg = new (mem) sLSAPage();
   pg->dataSize = dataSize;
-  pg->data = static_cast<uint8_t*>(mem) + header;
+  pg->data = static_cast<uint8_t*>(mem) + kPageHeader;
   // Both end markers count as in use, which is what stops the merging in DeAlloc at the page's
   // edges.
   Mark(pg->data, kEndBlock, true);
@@ -307,8 +314,11 @@
   if (s < kMinBlock) s = kMinBlock;
   if (void* p = BinBestAlloc(s)) return p;
   if (void* p = BinSplitAlloc(s)) return p;
+  // The growth size may be so small that even an empty page has no block of s bytes. Such a page
+  // would stay behind unused, one more for every failed request, so it is not created.
+  const unsigned dataSize = PageDataSize(mGrowthSize);
+  if (!dataSize || FirstCut(dataSize - 2 * kEndBlock) < s) return nullptr;
   if (!PageCreate(mGrowthSize)) return nullptr;
-  // Can still fail when the growth size is so small that the new page has no block of s bytes.
   return BinSplitAlloc(s);
 }
 
